The accessibility tests check the tab order and the spoken names, but not what kind of control a screen reader announces or what condition it is in. A field announced as a plain label, or a mode button whose checked state never changes, would pass today. Please cover the roles of the text fields, the two mode buttons and the main action buttons, the spoken checked state in both modes, and the key field's read-only state before and after key editing. The input's name should also be checked after switching back to encode mode. A widget with no accessible interface should fail its test, not crash the run.

The spoken-name test asks Qt for a widget's accessible interface and looks at one thing only, the text under `QAccessible::Name`. A screen reader announces more than that. It also announces the role, which tells the user whether the control is a field, a radio button or a push button, and the state, such as checked or read-only. Neither is checked here, so a regression in either would leave a blind user guessing while this test still passes.

The existing code has a second weakness. The loop over the named widgets guards the interface with `ASSERT_NE(accessible, nullptr)`, but the loop over all buttons and the check after `SwitchToDecode()` dereference the result of `queryAccessibleInterface` directly. If Qt has no interface for one of those widgets, the test process crashes and no later test reports anything. Adding role and state checks in the same style would multiply these unguarded calls, so I want to settle this first.

I therefore read everything in one place. `SpokenFor` takes a widget and returns a small `Spoken` value holding its name, role and state. If there is no interface, it records a failure with the widget's object name and returns an empty value. I use `ADD_FAILURE` because the fatal gtest assertions need a function that returns void. This is no weaker than the present guard: a missing interface still fails the test, and the loop then goes on to report the remaining widgets as well. An empty value also has an empty name, so the non-empty check on the buttons fails too and does not pass by accident.

Another option is to add a role column to the existing table of names. I prefer a separate table, because the names table includes `Image1`, which is a `QLabel`. Qt derives a label's role from its content, so a role expectation there would rest on how the picture is set, and that has nothing to do with fields and buttons. A separate table also lets me include `rb_VavorCode` and `bt_kodieren`, which the fixed names do not list, without having to state their exact captions.

The expected roles follow from the control classes. `TEdit` derives from `QLineEdit` and `TMemo` from `QTextEdit`, and Qt gives both the role `EditableText`. That holds for a read-only memo too, since being read-only is a state and not a role. The two mode buttons are `QRadioButton` objects and should be announced as `RadioButton`. `bt_kodieren` is a `QPushButton` and `bt_OTPCrypt` derives from one through `TBitBtn`, so both should be announced as `PushButton`. The role does not depend on visibility, so the fields can be checked on a freshly opened window even if one of them is hidden at that moment.

For the state I follow what the user does. The window opens in encode mode, so `rb_VavorCode` must be spoken as checked and `rb_VavorDecod` as unchecked. After `SwitchToDecode()` the two must be the other way round, and after `SwitchToEncode()` they must be back as they were. Checking both buttons each time matters, because a state stuck at checked on one of them would satisfy a test that only looks at the newly chosen button.

The key field deserves its own check. `OTPOut` is declared as read-only until `BitBtn1` is used, and a sighted user can simply try to type in it. A screen-reader user relies on the announcement, so the spoken state must be read-only at opening and must no longer be so after a click on `BitBtn1`. I also check that the input field is never announced as read-only at opening, since that is where the user starts typing.

The name of the input field is only followed in one direction today. After the switch to decode mode the test expects "Chiffriertext: (max. 500 Zeichen)" and then ends. If the switch back failed to restore the name, the user would hear a limit of 500 characters in a mode that allows 100, and nothing would fail. I extend the walk by one step and expect "Klartext: (max. 100 Zeichen)" again, which is the name the table already requires at opening. The caption is described as depending on the mode, so this should hold in the program as it stands.

Two examples show the difference. Suppose `rb_VavorDecod` were still reported as unchecked after the switch to decode mode. The present checks read only its name, "Dekodieren", and pass, whereas the new check on `state.checked` fails. Suppose instead that a button had no accessible interface. The present button loop calls `text` through a null pointer, whereas the new loop reports the button's object name, fails its name check and carries on with the next button.

The program itself needs no change, and the existing name expectations keep their exact texts, including the blanks at the end of two of them. The comment at the top of the file mentions only the tab order and the names, so it has to mention roles and states as well. The comment above the name test should likewise say that the input's name follows the mode in both directions.

@@ -1,4 +1,4 @@
-// What a keyboard and screen-reader user meets: the tab order and the names.
+// What a keyboard and screen-reader user meets: the tab order, and the names, roles and states.
 #include <QAccessible>
 #include <QTabBar>
 
@@ -6,6 +6,24 @@
 
 namespace zazuzar::testing {
 namespace {
+
+// What a screen reader learns about a widget.
+struct Spoken {
+  QString name;
+  QAccessible::Role role = QAccessible::NoRole;
+  QAccessible::State state;
+};
+
+// Reads the widget through its accessible interface. A widget that has none fails the test and
+// comes back without a name or a role.
+Spoken SpokenFor(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  if (!accessible) {
+    ADD_FAILURE() << "no accessible interface: " << widget->objectName().toStdString();
+    return {};
+  }
+  return {accessible->text(QAccessible::Name), accessible->role(), accessible->state()};
+}
 
 // Focuses start and then, steps times, records the focused widget and presses Tab on it. A tab bar
 // is recorded as "tab", and losing focus records "none" and ends the walk.
@@ -22,6 +40,45 @@
     QTest::keyClick(focus, Qt::Key_Tab);
   }
   return visited;
+}
+
+// The role tells the user what kind of control has the focus. A read-only memo is still a text
+// field; that it is read-only belongs to its state.
+TEST_F(WindowTest, FieldsAndButtonsHaveASpokenRole) {
+  const std::pair<QWidget*, QAccessible::Role> rows[] = {
+      {form->VavorIn, QAccessible::EditableText},
+      {form->OTPOut, QAccessible::EditableText},
+      {form->OTPCryptOut, QAccessible::EditableText},
+      {form->fuenfergruppenOut, QAccessible::EditableText},
+      {form->VavorDecrypt, QAccessible::EditableText},
+      {form->rb_VavorCode, QAccessible::RadioButton},
+      {form->rb_VavorDecod, QAccessible::RadioButton},
+      {form->bt_kodieren, QAccessible::PushButton},
+      {form->bt_OTPCrypt, QAccessible::PushButton},
+  };
+  for (const auto& [widget, role] : rows) {
+    EXPECT_EQ(SpokenFor(widget).role, role) << widget->objectName().toStdString();
+  }
+}
+
+// Exactly one mode button is spoken as checked, whichever way the user switches.
+TEST_F(WindowTest, SpokenCheckedStateFollowsTheMode) {
+  EXPECT_TRUE(SpokenFor(form->rb_VavorCode).state.checked);
+  EXPECT_FALSE(SpokenFor(form->rb_VavorDecod).state.checked);
+  SwitchToDecode();
+  EXPECT_FALSE(SpokenFor(form->rb_VavorCode).state.checked);
+  EXPECT_TRUE(SpokenFor(form->rb_VavorDecod).state.checked);
+  SwitchToEncode();
+  EXPECT_TRUE(SpokenFor(form->rb_VavorCode).state.checked);
+  EXPECT_FALSE(SpokenFor(form->rb_VavorDecod).state.checked);
+}
+
+// The key field is spoken as read-only until the user asks to edit the key.
+TEST_F(WindowTest, KeyFieldIsSpokenAsReadOnlyUntilItIsEdited) {
+  EXPECT_FALSE(SpokenFor(form->VavorIn).state.readOnly);
+  EXPECT_TRUE(SpokenFor(form->OTPOut).state.readOnly);
+  Click(form->BitBtn1);
+  EXPECT_FALSE(SpokenFor(form->OTPOut).state.readOnly);
 }
 
 // Each row prepares a window state and walks one step per expected entry from the tab bar. The
@@ -61,7 +118,7 @@
 }
 
 // Checks fixed names for the listed widgets, two of which end in a blank. Every button must have a
-// non-empty name, and the input field's name follows the mode.
+// non-empty name, and the input field's name follows the mode in both directions.
 TEST_F(WindowTest, EveryFieldAndButtonHasASpokenName) {
   const std::pair<QWidget*, QString> rows[] = {
       {form->VavorIn, QStringLiteral("Klartext: (max. 100 Zeichen)")},
@@ -75,21 +132,20 @@
       {form->rb_VavorDecod, QStringLiteral("Dekodieren")},
   };
   for (const auto& [widget, name] : rows) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name), name) << widget->objectName().toStdString();
+    EXPECT_EQ(SpokenFor(widget).name, name) << widget->objectName().toStdString();
   }
   // findChildren covers every QAbstractButton below the form, radio buttons included, so any
   // unnamed button fails here.
   for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).isEmpty())
-        << button->objectName().toStdString();
+    EXPECT_FALSE(SpokenFor(button).name.isEmpty()) << button->objectName().toStdString();
   }
   // After switching, the input field's name gives the decode-mode limit instead of the encode-mode
   // one.
   SwitchToDecode();
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(form->VavorIn)->text(QAccessible::Name),
-            QStringLiteral("Chiffriertext: (max. 500 Zeichen)"));
+  EXPECT_EQ(SpokenFor(form->VavorIn).name, QStringLiteral("Chiffriertext: (max. 500 Zeichen)"));
+  // Switching back restores the name from the table above.
+  SwitchToEncode();
+  EXPECT_EQ(SpokenFor(form->VavorIn).name, QStringLiteral("Klartext: (max. 100 Zeichen)"));
 }
 
 }  // namespace
